The command tests check where a reply goes, and its level, text and class, only for the ping. The client information, custom command, live watch and instance tests look at the reply data alone. A reply sent to the wrong service would pass there. Please have these tests also expect the service named in the command, level Error, and empty text and class. Also cover several commands sent before any reply is read: the replies should come in command order, each to its own service. Otherwise answers could reach the wrong asker unnoticed.

The ping test is the only place here that looks at the whole reply. It sends -6 for the service "asker" and then checks `Service`, `Level`, `MessageText`, `LogClass` and the data. The next command in the same test, -5, is sent without a service name, and only its `Record.Data` is compared. The tests for -4, -3 and -2 follow that second pattern: they take the data out of the reply and ignore the rest of it.

That leaves a real gap, because `ReplyTo` picks a message by its `DataFormat` alone, and `SendCommand` uses "svc" when no service is given. "svc" is also the service that `ConnectBroker` connects the facade with. Even if I added a service check to these tests as they stand, a reply that wrongly fell back to the facade's default service would look the same as one that was routed correctly. The tests therefore need a service name of their own as well as the check.

Take the live watch test as an example. Today it sends -3 for "svc" and accepts any message with data format -3. If the logger answered to the default service instead of the named one, the watches would still decode and the test would pass. With the command sent for "watcher", the same mistake gives `Service` "svc" where "watcher" is expected, and the test fails on that line.

I want the four envelope checks written once. Copying the `EXPECT_EQ` lines from the ping test into each of the other tests would bury what each test is about, and a later test could easily leave one out. The fixture already holds `UpToPing`, so it is the natural home for a helper. `Ask` takes the service, the command and optional arguments, sends the command and returns the checked reply. The service comes first and has no default, so a test has to name one.

Waiting and checking sit in a separate helper, `ReplyFor`, which `Ask` calls. The split is needed because one of the cases sends several commands before it reads anything, and `Ask` cannot express that. `ReplyFor` returns the whole `TLogged`, so each test goes on to decode or compare `Record.Data` as it does now. I leave `UpToPing` alone: it collects everything up to the ping's reply, which is a different job from checking a single reply.

The checks use `EXPECT_EQ`, not `ASSERT_EQ`, because the helpers return a value and a fatal assertion needs a void function. It also means that a wrong level does not hide a wrong service. Since the comparisons now fail inside a shared function, the line number no longer says which command was asked. A `SCOPED_TRACE` with the command number and the service puts that back into the failure message.

One assumption needs care: that level Error and the empty text and class hold for the other commands as they do for the ping. The logger's `CommandReply` returns only the data bytes and a flag for whether to answer, so the service, level, text and class are probably filled in at one common place for all commands. If some command did differ, these checks would show it, and that would be worth knowing.

For commands sent in a row, I use -6 for "first", -5 for "second", -2 for "third" and -6 again for "fourth", all sent before the first reply is read. The two pings matter most. Their data is "AllGood" both times, so only the service tells them apart. If the logger kept the service of the latest command and used it for a pending answer, the first ping could come back for "fourth", and the check for "first" would fail.

The order is pinned down by the reads themselves. `ReplyTo` skips messages that have another data format, so if the -5 reply arrived ahead of the first ping's reply, the wait for -6 would consume it. The later wait for -5 would then find no message and throw, which fails the test. I keep -3 out of this sequence because its answer involves the main thread, and I would rather have the order depend on the logger alone. The -4 command is also left out, since it needs compressed arguments and has its own tests.

In the ping test itself, nothing that is checked today is lost. The service "asker" stays, and the level, text and class comparisons move into `ReplyFor`, so only the "AllGood" comparison remains in the test body. The comment there has to shrink accordingly, because the general part now belongs beside the helper. The -5 command gets the service "reader" and still expects "Ver: 1.0 on a test bench".

The remaining tests keep their expectations and gain the envelope. The custom command "jump" is asked for "jumper" and still inflates to "did jump", while "anything" without a handler still gives "All Good". The "quit" test still reads the reply before it looks at `TerminateRequests`, so the order between reply and counter stays as it is. The two instance tests use "meter" and "counter", and the second one still passes the encoded `handles` as arguments.

The live watch test depends on the main thread's queue being run while it waits. That still holds, because `Ask` ends up in `broker.ReplyTo`, and so the remark beside that line stays true. The service names are arbitrary; what counts is that none of them is "svc" and that the four in the row differ from each other. No other file has to change, since the helpers use only what the broker class already offers.

@@ -13,6 +13,25 @@
   void SetUp() override {
     CloudTest::SetUp();
     ConnectBroker();  // the broker now knows the client's identity
+  }
+  // Waits for the reply to a command and checks what holds for each answered command: the reply
+  // goes to the service named in the command, at Error, with empty text and class. The answer
+  // itself is in Record.Data.
+  TLogged ReplyFor(const std::string& service, int32_t command) {
+    SCOPED_TRACE("reply to command " + std::to_string(command) + " for " + service);
+    TLogged reply = broker.ReplyTo(command);
+    EXPECT_EQ(reply.Service, service);
+    EXPECT_EQ(reply.Record.Level, TgoLogLevel::Error);
+    EXPECT_EQ(reply.Record.MessageText, "");
+    EXPECT_EQ(reply.Record.LogClass, "");
+    return reply;
+  }
+  // Sends a command in the name of a service and returns the checked reply. Name a service other
+  // than "svc", the facade's default, so that a reply falling back to the default is noticed.
+  TLogged Ask(const std::string& service, int32_t command,
+              const std::vector<uint8_t>& args = {}) {
+    broker.SendCommand(command, args, service);
+    return ReplyFor(service, command);
   }
   // Sends a ping and returns everything received up to its reply.
   std::vector<TLogged> UpToPing() {
@@ -29,19 +48,29 @@
 
 TEST_F(CommandTest, PingAndInformationReplies) {
   SetClientInfoText("Ver: 1.0 on a test bench");
-  // The reply goes to the service named in the command, here "asker"; the ping reply is at Error
-  // with empty text and class and data "AllGood".
-  broker.SendCommand(-6, {}, "asker");
-  const TLogged ping = broker.ReplyTo(-6);
-  EXPECT_EQ(ping.Service, "asker");
-  EXPECT_EQ(ping.Record.Level, TgoLogLevel::Error);
-  EXPECT_EQ(ping.Record.MessageText, "");
-  EXPECT_EQ(ping.Record.LogClass, "");
-  EXPECT_EQ(Text(ping.Record.Data), "AllGood");
+  // The data of the ping reply is "AllGood".
+  EXPECT_EQ(Text(Ask("asker", -6).Record.Data), "AllGood");
 
   // Command -5 returns the client information text set at the start of the test.
-  broker.SendCommand(-5);
-  EXPECT_EQ(Text(broker.ReplyTo(-5).Record.Data), "Ver: 1.0 on a test bench");
+  EXPECT_EQ(Text(Ask("reader", -5).Record.Data), "Ver: 1.0 on a test bench");
+}
+
+TEST_F(CommandTest, CommandsInARowAreAnsweredInOrderEachToItsOwnService) {
+  SetClientInfoText("Ver: 2.0 asked in a row");
+  // All four are sent before the first reply is read. The two pings have the same data, so only
+  // the service tells their replies apart.
+  broker.SendCommand(-6, {}, "first");
+  broker.SendCommand(-5, {}, "second");
+  broker.SendCommand(-2, {}, "third");
+  broker.SendCommand(-6, {}, "fourth");
+
+  // Waiting for one reply skips the others, so a reply out of order would be missed later.
+  EXPECT_EQ(Text(ReplyFor("first", -6).Record.Data), "AllGood");
+  EXPECT_EQ(Text(ReplyFor("second", -5).Record.Data), "Ver: 2.0 asked in a row");
+  TgoLogMemoryUsageProtocol usage;
+  rtl::ProtocolBuffer::Decode(ReplyFor("third", -2).Record.Data, usage);
+  EXPECT_GT(usage.AllocatedBytes, 0);
+  EXPECT_EQ(Text(ReplyFor("fourth", -6).Record.Data), "AllGood");
 }
 
 // Answers custom commands itself.
@@ -63,12 +92,12 @@
   logger->SetonTolmCmd(tgoCommandInEvent(&host, &TCommandHost::Command));
   // Arguments of command -4 are zlib-compressed and so is the reply; without a handler the reply
   // is "All Good", with a space, unlike the ping's "AllGood".
-  broker.SendCommand(-4, ZCompress(std::string("jump")));
-  EXPECT_EQ(Text(ZDecompress(broker.ReplyTo(-4).Record.Data)), "did jump");
+  const TLogged handled = Ask("jumper", -4, ZCompress(std::string("jump")));
+  EXPECT_EQ(Text(ZDecompress(handled.Record.Data)), "did jump");
 
   logger->SetonTolmCmd(nullptr);
-  broker.SendCommand(-4, ZCompress(std::string("anything")));
-  EXPECT_EQ(Text(ZDecompress(broker.ReplyTo(-4).Record.Data)), "All Good");
+  const TLogged unhandled = Ask("walker", -4, ZCompress(std::string("anything")));
+  EXPECT_EQ(Text(ZDecompress(unhandled.Record.Data)), "All Good");
 }
 
 TEST_F(CommandTest, QuitThroughTheLogClientEndsTheApplicationLoop) {
@@ -76,8 +105,8 @@
   ASSERT_TRUE(CloudLog::Logger()->onTolmCmd());
   // The log client's handler answers "quit" with "All Good" and asks the UI services to terminate
   // exactly once.
-  broker.SendCommand(-4, ZCompress(std::string("quit")));
-  EXPECT_EQ(Text(ZDecompress(broker.ReplyTo(-4).Record.Data)), "All Good");
+  const TLogged reply = Ask("closer", -4, ZCompress(std::string("quit")));
+  EXPECT_EQ(Text(ZDecompress(reply.Record.Data)), "All Good");
   EXPECT_EQ(rtl::HeadlessUIServices()->TerminateRequests(), 1);
 }
 
@@ -95,8 +124,7 @@
         request.Add("On", true);
         request.Add("Ratio", 2.5, 2, TgoWatchAlign::Center);
       });
-  broker.SendCommand(-3);
-  const TLogged reply = broker.ReplyTo(-3);  // runs the main thread's queue meanwhile
+  const TLogged reply = Ask("watcher", -3);  // runs the main thread's queue meanwhile
   rtl::TMessageManager::DefaultManager().Unsubscribe(id);
 
   EXPECT_EQ(ranOn, main);
@@ -114,9 +142,8 @@
 TEST_F(CommandTest, InstancesWithoutSubscribersReportTheWorkingSet) {
   // With no arguments and no subscribers the reply holds no entries but still a positive allocated
   // byte count.
-  broker.SendCommand(-2);
   TgoLogMemoryUsageProtocol usage;
-  rtl::ProtocolBuffer::Decode(broker.ReplyTo(-2).Record.Data, usage);
+  rtl::ProtocolBuffer::Decode(Ask("meter", -2).Record.Data, usage);
   EXPECT_TRUE(usage.Entries.empty());
   EXPECT_GT(usage.AllocatedBytes, 0);
 }
@@ -134,9 +161,9 @@
   // Two values are sent: the logger's class pointer and 12345, which is no class; the subscriber
   // sees the class and nullptr, so one entry comes back.
   TgoHandleArray handles{{reinterpret_cast<uintptr_t>(logger), 12345}};
-  broker.SendCommand(-2, rtl::ProtocolBuffer::Encode(handles));
+  const TLogged reply = Ask("counter", -2, rtl::ProtocolBuffer::Encode(handles));
   TgoLogMemoryUsageProtocol usage;
-  rtl::ProtocolBuffer::Decode(broker.ReplyTo(-2).Record.Data, usage);
+  rtl::ProtocolBuffer::Decode(reply.Record.Data, usage);
   rtl::TMessageManager::DefaultManager().Unsubscribe(id);
 
   EXPECT_EQ(seen, (std::vector<rtl::TClass>{logger, nullptr}));
